The judge's table has one rule: an entry is either the triangle's new index or -1 for a removed triangle. That rule is written out separately in each place that fills or reads the table. SetDegenTriangles also copies and sorts its whole input just to cope with order and repeats, and the vertex record overload stores widened -1 values in the triangle list before erasing them. Please state the rule once and make both operations direct, with no copy or sort of the removal list. Tables, answers and renumbered records must stay exactly as they are today.

The table carries two meanings in one int32_t: a non-negative entry is the new index of a triangle that stays, and -1 marks a triangle that goes. The constructor, SetDegenTriangles, IsExistDegen and the triangle, size_t and corner overloads all spell out that -1 themselves. The vertex record overload spells it differently again, as ~size_t(0) after a sign-extending cast. Nothing is wrong in the results, but a reader has to confirm that all these spellings agree.

SetDegenTriangles is the heaviest piece. It copies the caller's list, sorts the copy, drops repeats with std::unique, and then walks the table with a cursor into the sorted copy. The sort and the unique step exist only to serve that cursor. The comment there admits it: a repeated value would leave the cursor on a triangle already passed, and later removals would be missed. The correctness of the numbering therefore depends on preparation that has nothing to do with numbering.

The table itself can do that job. If I first set every entry to a neutral value and then write the removed marker at each listed position, order cannot matter, and marking a triangle twice is the same as marking it once. A second walk over the table then gives each unmarked entry the next index. For a list of m values and a table of n entries, the work drops from sorting m values plus a walk over n to two plain walks over n and one over m. The temporary vector disappears too, so the function no longer allocates.

Take five triangles and the list {3, 1, 3}. Today the copy becomes {1, 3} and the walk writes 0, -1, 1, -1, 2. With marking, the table is first 0, 0, 0, 0, 0, then 0, -1, 0, -1, 0 once the list has been read, and the numbering walk turns it into 0, -1, 1, -1, 2. The final table is identical, which it has to be, because the other overloads answer from it.

Two edge cases need care in the marking step. The first is a value beyond the table. The header promises that such values have no effect, and today the cursor simply never matches them. Marking writes by position, so it needs an explicit comparison with m_table.size(). Adding 9 to the example list must leave the result at 0, -1, 1, -1, 2. The existing cleanup test passes {3, 1, 3, 9}, so this case is already in use.

The second is the starting state. The constructor fills the table with the removed marker, so marking on top of a fresh table would leave every triangle removed. A table left by an earlier call would also keep its old marks. The fill with zero before marking handles both cases. Zero is only a placeholder here, since the numbering walk overwrites each unmarked entry.

For the shared rule I want a small set of file-local helpers: a named constant for the marker, a predicate that tests an entry, and a function that writes one entry and advances a count when the triangle stays. They belong in an unnamed namespace, because the header cannot change with this work and no other file needs them. A private member function would require a declaration in the class.

The writing helper takes the count by reference because there are two counts. The triangle overload in mode 0 numbers triangles as they pass and keeps its position in m_nKeptCount between calls. SetDegenTriangles sees the whole table at once and uses a local counter today, leaving m_nKeptCount alone. I keep that separation. If SetDegenTriangles advanced the member, a later mode 0 pass would start numbering from the wrong value.

The triangle overload then becomes simpler to follow. It takes the entry at the cursor and advances the cursor; in mode 0 it writes that entry from the index comparison, and in either mode it returns whether the entry is the marker. The condition turns from three inequalities joined by "and" into three equalities joined by "or", which is its exact negation. With a fresh judge, (4, 4, 7) still gives -1 and true, and a following (1, 2, 3) still gives 0 and false.

The vertex record overload currently rewrites the list in two stages. With the table 0, -1, 1, -1, 2, a record with triangles {0, 1, 4} first becomes 0, the all-bits-set value and 2, and then std::remove and erase reduce it to {0, 2}. I prefer to look up each entry once and write only the surviving ones back to the front of the same vector. Triangle 0 writes 0 into the first slot, triangle 1 writes nothing, and triangle 4 writes 2 into the second slot, after which the tail is erased.

Compacting in place is safe because the write position never gets ahead of the read position, and the loop copies each old number before anything is written for it. Kept entries are not negative, so a direct cast to size_t gives the same value as the present cast through int64_t. The order of the survivors is unchanged as well. The comparison with m_nLastVertexIndex below it does not depend on how the list is compacted, so I leave it as it is.

Tests should pin the full table through GetTable, not only the boolean answers. Useful cases are the five-triangle list above in several orders, the same list with a value beyond the end, an empty list giving 0 to 4, and two successive SetDegenTriangles calls on one judge, where the first call's marks must not survive. A mode 0 pass with repeated indices in triangles 1 and 3 should give the same table as the list {1, 3}. For records, I would check the surviving numbers and their order, including a record whose triangles are all removed and which must end up empty.

@@ -10,7 +10,22 @@
 
 namespace Vy {
 
-VyaMeshDegenJudge::VyaMeshDegenJudge(size_t triangleCount) : m_table(triangleCount, -1) {}
+namespace {
+
+// Table entry of a removed triangle; any other entry is the new index of a triangle that stays.
+constexpr int32_t kRemoved = -1;
+
+bool IsRemoved(int32_t entry) { return entry == kRemoved; }
+
+// Writes one triangle's entry. Only a triangle that stays takes an index and advances the count.
+void WriteEntry(int32_t& entry, bool removed, uint64_t& keptCount)
+{
+    entry = removed ? kRemoved : static_cast<int32_t>(keptCount++);
+}
+
+} // namespace
+
+VyaMeshDegenJudge::VyaMeshDegenJudge(size_t triangleCount) : m_table(triangleCount, kRemoved) {}
 
 VyaMeshDegenJudge::~VyaMeshDegenJudge() = default;
 
@@ -21,26 +36,18 @@
 
 void VyaMeshDegenJudge::SetDegenTriangles(const std::vector<size_t>& triangles)
 {
-    std::vector<size_t> removed = triangles;
-    std::sort(removed.begin(), removed.end());
-    // A repeat would hold the cursor on a value already passed, and later removals would be
-    // missed. With five triangles, {3, 1, 3} becomes {1, 3} and the table 0, -1, 1, -1, 2.
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    // Mark first, number afterwards: neither the order of the list nor a repeat matters then.
+    // With five triangles, {3, 1, 3} gives the table 0, -1, 1, -1, 2.
+    std::fill(m_table.begin(), m_table.end(), 0);
+    for (size_t triangle : triangles)
+    {
+        if (triangle < m_table.size())
+            m_table[triangle] = kRemoved;
+    }
 
-    auto cursor = removed.begin();
-    int32_t next = 0;
-    for (size_t i = 0; i < m_table.size(); ++i)
-    {
-        if (cursor != removed.end() && *cursor == i)
-        {
-            m_table[i] = -1;
-            ++cursor;
-        }
-        else
-        {
-            m_table[i] = next++;
-        }
-    }
+    uint64_t keptCount = 0;
+    for (int32_t& entry : m_table)
+        WriteEntry(entry, IsRemoved(entry), keptCount);
 }
 
 void VyaMeshDegenJudge::ResetIndex()
@@ -52,33 +59,30 @@
 
 bool VyaMeshDegenJudge::IsExistDegen() const
 {
-    return std::find(m_table.begin(), m_table.end(), -1) != m_table.end();
+    return std::any_of(m_table.begin(), m_table.end(), IsRemoved);
 }
 
 bool VyaMeshDegenJudge::operator()(const VyaMeshPrimitive::TriangleIndex& triangle)
 {
-    const uint64_t position = m_nTriangleCursor++;
-    if (m_eMode != eJudgeByIndices)
-        return m_table[position] == -1;
-    if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2])
+    int32_t& entry = m_table[m_nTriangleCursor++];
+    if (m_eMode == eJudgeByIndices)
     {
-        m_table[position] = static_cast<int32_t>(m_nKeptCount++);
-        return false;
+        const bool repeats = triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2];
+        WriteEntry(entry, repeats, m_nKeptCount);
     }
-    m_table[position] = -1;
-    return true;
+    return IsRemoved(entry);
 }
 
 bool VyaMeshDegenJudge::operator()(size_t triangle) const
 {
-    return m_table[triangle] == -1;
+    return IsRemoved(m_table[triangle]);
 }
 
 bool VyaMeshDegenJudge::operator()(const ON_2dPoint&)
 {
     // Read before the cursor moves: the first three calls answer for triangle 0, the fourth for
     // triangle 1.
-    const bool removed = m_table[m_nTriangleCursor] == -1;
+    const bool removed = IsRemoved(m_table[m_nTriangleCursor]);
     if (m_nCornerCursor == 2)
     {
         m_nCornerCursor = 0;
@@ -96,10 +100,15 @@
 bool VyaMeshDegenJudge::operator()(VyaMeshPrimitive::MeshVertex& vertex)
 {
     std::vector<size_t>& triangles = vertex.m_triangles;
-    // A removed triangle maps to -1 widened with its sign, i.e. all bits set.
-    for (size_t& t : triangles)
-        t = static_cast<size_t>(static_cast<int64_t>(m_table[t]));
-    triangles.erase(std::remove(triangles.begin(), triangles.end(), ~size_t(0)), triangles.end());
+    // Compacts in place: the write position never passes the one being read.
+    auto kept = triangles.begin();
+    for (const size_t triangle : triangles)
+    {
+        const int32_t entry = m_table[triangle];
+        if (!IsRemoved(entry))
+            *kept++ = static_cast<size_t>(entry);
+    }
+    triangles.erase(kept, triangles.end());
 
     // Compares with the previous record only, so repeats must be adjacent to be found.
     const bool repeats = vertex.m_nVertexIndex == static_cast<size_t>(static_cast<int64_t>(m_nLastVertexIndex));
